A disabled message bar looks exactly like an enabled one. Titles and icons keep their full colours, and a title that was highlighted when the bar was disabled can stay highlighted. Screen readers still get a "Click" action for its messages, and invoking it raises the item click.

Draw a disabled bar's titles faded but legible on the bar's colour. Grey and fade its icons where they use the opaque or blend draw mode; other modes keep their look. Disabling should drop the highlight, both transitions should repaint, and messages should be reported as disabled with no working click. An enabled bar must behave as before.

The item's `Paint` never asks whether the bar is enabled. It draws the icon with its own draw mode and then picks between two fonts, `FontHot` when `FMouseInObject` is `ioText` and `Font` otherwise. So a disabled bar is drawn with exactly the colours of an enabled one, and a user who clicks on a title gets no answer and no hint why.

The accessible side has the same gap. `AccessibleChild` fills in the invisible and hot states but no disabled state, and it sets the default action to "Click" whenever `FAllowClick` is true. `DoAccessibleChildAction` checks the item and `FAllowClick`, then calls `DoItemClick`. A mouse user cannot click a disabled window, because the system delivers no mouse input to it, yet an assistive tool can still trigger the same click. I want both routes to agree.

For the title I need a disabled colour. The obvious choice is the system's grey text colour, but the bar's `Color` is a property the developer sets, and the system grey is usually a middle grey. On a bar coloured 0x808080 such a title would almost vanish. I prefer to derive the colour from the bar: take black on a light bar or white on a dark one, and mix it about half and half with the bar's colour. The title then always differs from its background and still looks weak.

In numbers, with `kDisabledAlpha` at 128, a white bar gives black ink, and each channel becomes (0 * 128 + 255 * 127) / 255 = 127, so the title is 0x7F7F7F. A title with a black font is drawn in plain black today. On a black bar the ink is white and each channel becomes 128. On the 0x808080 bar the weighted brightness sits exactly at the threshold of 128 * 256, which counts as light, so the ink is black and the channels come out at 63, clearly darker than the bar.

The bar's colour can also be a system colour. `TColor` stores those as negative values with the platform's colour index in the low bits, so `DisabledTextColor` resolves a negative value through `GetSysColor` before it reads the channels. Without that step, `clWindow` would be read as a nearly black colour made from its index, and the text would be mixed for the wrong background.

The title's own font colour does not enter the mix, so a disabled red title and a disabled black title look the same. I think that is right for a disabled state, and it matches the icon, which loses its hue too. Only the colour of the buffer's font is replaced. The face and size still come from the item's `Font`, and the DPI scaling and `kTextFlags` are applied as before, so wrapping does not change.

For the icon, `ColorToGrayscale` already makes a grey copy that keeps the alpha channel. I draw that copy with `dmBlend` and a master alpha that scales the icon's own: 255 becomes 128, and an icon the application already drew at 100 becomes 50 rather than stronger than before. An opaque black icon pixel over white therefore changes from 0 to about 127, the same strength as the title beside it. I work on a copy because changing the draw state of `FIcon` itself would probably raise its change event and lay the item out again in the middle of painting.

Draw modes need some care. An icon in `dmOpaque` mode may carry meaningless alpha bytes, even all zero, and blending it would make it disappear. For that mode the copy's alpha is reset to 255 first. `dmTransparent` and `dmCustom` are different: they probably depend on the exact source colours or on a callback, and a grey copy would lose that. Such an icon could show its key colour as a grey box. Those two modes keep the existing `Draw` call, so only the title beside them fades.

The copy is made on each paint of a disabled item that has an icon in one of the two supported modes. The icon of a one-line ticker is normally small, and an enabled bar never pays this cost. A stored grey copy would need a new member and would have to follow every change of the icon, which is more machinery than the case deserves.

Painting alone is not enough, because something has to trigger it. Windows sends `WM_ENABLE` to a window when its enabled state changes, and `WndProc` is already where the bar reacts to `WM_SIZE`. I let the base class handle the message first and then call `DoInvalidate` on each item. Nothing moves when the state changes, so a new layout would be wasted work, and during a slide it could disturb the positions of the moving messages.

Disabling also has to clear the highlight. Once disabled, the window stops getting mouse moves, so a text that was hot at that moment may stay hot. Calling `TrackHotText` with no item resets the state and the cursor. A side effect is that a title which held automatic scrolling only because the mouse rested on it no longer does so, and the ticker carries on. I find that sensible, since a disabled bar offers nothing to click and so has no reason to wait. After the bar is enabled again, the next mouse move highlights the text as usual.

I also add `Enabled()` to the condition in `MouseMove`. The system does not send moves to a disabled window, but `Perform` hands a message straight to the control without that filter. With the check in place, a disabled bar cannot become hot again by that path. In `Paint` the enabled test also comes before the hot test, so even a state set through `SetMouseInObject` does not bring the hot font back.

On the accessible side, `AccessibleChild` on a disabled bar now includes `asDisabled` and leaves the default action unset. `DoAccessibleChildAction(0)` on a disabled bar with one message calls `DoItemClick` and returns true today; with the new condition it returns false and raises nothing. A caller that triggers clicks on a disabled bar this way will notice, and that is intended. On an enabled bar both functions give the same results as before.

Tests should paint a disabled bar with a black title on white and find no pixel darker than the faded grey, and check that an opaque icon with zero alpha still shows up grey. Another should make a text hot, disable the bar, and expect `ioNone`. On the accessible side, the child should report `asDisabled` and an empty action, the action should return false without raising `OnItemClick`, and both should work again once the bar is enabled. A last check should compare the painting of an enabled bar before and after a disable and enable round trip, which must match.

@@ -4,7 +4,8 @@
  * the shown one. A 30 ms timer feeds TMsgBarClock, whose due ticks call Next. Next and Prev pick a
  * target with ScrollTarget, and Slide moves both messages frame by frame, pumping messages between
  * frames; FAlive tells it whether the bar survived. Mouse tracking marks the text under the cursor
- * hot, which pauses automatic scrolling and lets a click reach OnItemClick.
+ * hot, which pauses automatic scrolling and lets a click reach OnItemClick. A disabled bar scrolls
+ * on, but draws its messages faded, marks no text hot and lets no click through.
  */
 #include <windows.h>
 
@@ -31,6 +32,47 @@
 // Keeps left, right and height; only the top moves.
 TFloatRect Moved(const TFloatRect& R, double Top) {
   return {R.Left, Top, R.Right, Top + (R.Bottom - R.Top)};
+}
+
+// The strength, out of 255, of a disabled message over the bar; title and icon share it.
+constexpr uint8_t kDisabledAlpha = 128;
+
+// The title colour of a disabled bar coloured Back: black on a light bar, white on a dark one,
+// mixed with Back. Unlike a fixed grey it stays legible on a grey bar.
+TColor DisabledTextColor(TColor Back) {
+  // A negative colour names a system colour by its index.
+  const COLORREF Rgb = Back < 0 ? GetSysColor(Back & 0xFF) : COLORREF(Back);
+  const int Red = GetRValue(Rgb);
+  const int Green = GetGValue(Rgb);
+  const int Blue = GetBValue(Rgb);
+  // The weights add up to 256, so a grey bar is light from 0x808080 on.
+  const bool Light = Red * 77 + Green * 151 + Blue * 28 >= 128 * 256;
+  const int Ink = Light ? 0 : 255;
+  // On white every channel becomes 127, on black 128.
+  const auto Fade = [Ink](int Behind) {
+    return (Ink * kDisabledAlpha + Behind * (255 - kDisabledAlpha)) / 255;
+  };
+  return TColor(RGB(Fade(Red), Fade(Green), Fade(Blue)));
+}
+
+// Draws Icon at (X, Y); on a disabled bar as a grey, faded copy.
+void DrawItemIcon(TBitmap32* Buffer, int X, int Y, TBitmap32* Icon, bool Enabled) {
+  const TDrawMode Mode = Icon->DrawMode();
+  // The other modes depend on the icon's exact colours, which a grey copy no longer has.
+  const bool CanFade = Mode == dmOpaque || Mode == dmBlend;
+  if (Enabled || !CanFade) {
+    Buffer->Draw(X, Y, Icon);
+    return;
+  }
+  // A copy, because changing the icon itself would lay the item out again while it paints.
+  TBitmap32 Faded;
+  ColorToGrayscale(&Faded, Icon);
+  // An opaque icon may hold any alpha bytes; blending must not make it vanish.
+  if (Mode == dmOpaque) Faded.ResetAlpha();
+  Faded.SetDrawMode(dmBlend);
+  // An icon that is already translucent gets weaker still.
+  Faded.SetMasterAlpha(uint8_t(Icon->MasterAlpha() * kDisabledAlpha / 255));
+  Buffer->Draw(X, Y, &Faded);
 }
 
 }  // namespace
@@ -129,8 +171,13 @@
   // Icon and text rectangles hold y relative to the item's top, so the current top is added when
   // drawing.
   const int Top = int(Location().Top);
-  if (!FIcon->Empty()) Buffer->Draw(FIconRect.Left, Top + FIconRect.Top, FIcon.get());
-  Buffer->Font()->Assign(FMouseInObject == ioText ? FText->FontHot() : FText->Font());
+  const bool Enabled = FOwner->Enabled();
+  if (!FIcon->Empty())
+    DrawItemIcon(Buffer, FIconRect.Left, Top + FIconRect.Top, FIcon.get(), Enabled);
+  // A disabled title never looks hot; it keeps its own font and changes only the colour.
+  const bool Hot = Enabled && FMouseInObject == ioText;
+  Buffer->Font()->Assign(Hot ? FText->FontHot() : FText->Font());
+  if (!Enabled) Buffer->Font()->SetColor(DisabledTextColor(FOwner->Color()));
   // Scaled as in MeasureText, so the drawn text wraps where it was measured.
   SetDPIScaledFont(FOwner, Buffer->Font());
   TRect R = FText->Rect();
@@ -363,8 +410,9 @@
 
 void TCustomQvSkinScrollMsgBar::MouseMove(TShiftState Shift, int X, int Y) {
   TQvSkinCustomLayerControl::MouseMove(Shift, X, Y);
-  // Without AllowClick no text turns hot, so hovering neither pauses scrolling nor enables clicks.
-  if (FAllowClick) TrackHotText(FindItemAtPos(X, Y), X, Y);
+  // Without AllowClick, or on a disabled bar, no text turns hot, so hovering neither pauses
+  // scrolling nor enables clicks. The system sends a disabled window no moves, but Perform can.
+  if (FAllowClick && Enabled()) TrackHotText(FindItemAtPos(X, Y), X, Y);
 }
 
 void TCustomQvSkinScrollMsgBar::MouseLeave() {
@@ -413,6 +461,13 @@
       // A nonzero result answers the request; otherwise the base class handles it.
       if ((Message.Result = AccessibleObjectResult(this, Message.WParam, Message.LParam))) return;
       break;
+    case WM_ENABLE:
+      TQvSkinCustomLayerControl::WndProc(Message);
+      // A disabled window gets no more mouse moves, so a hot text would stay hot.
+      if (!Message.WParam) TrackHotText(nullptr, 0, 0);
+      // The look changes with the state, not the layout.
+      for (TScrollMsgBarItem* Item : FItems) Item->DoInvalidate();
+      return;
     case WM_SIZE:
       // The base handler runs first so that Width and Height are already the new size.
       TQvSkinCustomLayerControl::WndProc(Message);
@@ -442,14 +497,18 @@
   // Only the shown item, and only while visible, is exposed as visible.
   if (Index != FItemIndex || !Item->Visible()) Child.Info.State.Include(asInvisible);
   if (Item->MouseInObject() == ioText) Child.Info.State.Include(asHot);
-  if (FAllowClick) Child.Info.DefaultAction = L"Click";
+  // As for the mouse, a disabled bar offers no click.
+  if (!Enabled())
+    Child.Info.State.Include(asDisabled);
+  else if (FAllowClick)
+    Child.Info.DefaultAction = L"Click";
   Child.Bounds = Item->GetAdjustedRect();
   return Child;
 }
 
 bool TCustomQvSkinScrollMsgBar::DoAccessibleChildAction(int Index) {
   TScrollMsgBarItem* Item = GetItem(Index);
-  if (!Item || !FAllowClick) return false;
+  if (!Item || !FAllowClick || !Enabled()) return false;
   DoItemClick(this, Item);
   return true;
 }
